When the user reaches a menu bar entry that has nothing to pull down, such as Quit, or Depot without depots, the program waits there and Enter has no effect. Enter should choose the marked entry, so that Quit can be confirmed where it is marked.

With `b.pull_down` set and `HasPullDown` false for the entry, `RunMenuBar` calls `WaitOnEntry`, which returns Enter, Esc, Left, Right or a hotkey, or -1 to end the program. Everything except -1 is treated alike: the key goes into `b.handler_key` and `b.exit_key` becomes `kGoOn`. That suits keys that lead to another entry, but it is wrong for Enter. The block below, which ends the loop for Quit and probably calls the handler for other entries, runs only when `b.exit_key` is `key::kEnter`, so it is skipped. Enter is then handled as if a handler had returned it, which probably leads straight back to the same wait.

Take Quit, entry 7, with Enter pressed in the wait. Today `w` is 13, `b.handler_key` becomes 13 and `b.exit_key` becomes 256, so the check for `kQuitEntry` is not reached. With the change `b.exit_key` is 13 and the loop breaks at that check. For Right, `w` is 77 and both versions store 77 and `kGoOn`.

I keep the decision in `RunMenuBar` and leave `WaitOnEntry` alone, because its job is to report the key. Making `HasPullDown` true for these entries would be the wrong remedy: Quit would end the program as soon as it was reached, without any key. Enter counts as a choice only for Quit or for an entry with a handler. An entry whose handler is null has nothing to open, so its Enter keeps the present path.

Depot without depots and Archiv without securities now reach their handlers on Enter. Those handlers should cope with empty data, since choosing the entry directly probably calls them too, but that still has to be checked. Tests should move to Quit from an open pull-down and press Enter, expecting the loop to end, and do the same on an empty Depot, expecting one handler call. Left, Right and Esc in the wait should be pinned as they are.

@@ -47,6 +47,13 @@
   if (entry == kDepotEntry && app.db.catalogue.depots.empty()) return false;
   if (entry == kArchiveEntry && app.db.Count() == 0) return false;
   return true;
+}
+
+// Does Enter choose the entry in the waiting state? Quit ends the program, and a handler can
+// be called although its entry does not open by itself; without a handler Enter has nothing
+// to do.
+bool EnterChooses(const App& app, int entry) {
+  return entry == kQuitEntry || app.handlers[entry] != nullptr;
 }
 
 // The waiting state: the entry is marked but nothing opens. Waits for Enter, Esc, Left,
@@ -176,8 +183,12 @@
     if (b.pull_down && !HasPullDown(app, b.entry)) {
       int w = WaitOnEntry(app);
       if (w < 0) break;
-      b.handler_key = static_cast<uint8_t>(w);
-      b.exit_key = kGoOn;
+      if (w == key::kEnter && EnterChooses(app, b.entry)) {
+        b.exit_key = key::kEnter;  // chosen: carried out below
+      } else {
+        b.handler_key = static_cast<uint8_t>(w);
+        b.exit_key = kGoOn;
+      }
     }
     if (b.exit_key == key::kEnter) {
       if (b.entry == kQuitEntry) break;
